When a running launcher is stopped or hung, the next start gives up on it and opens a window of its own under the same window class. A further start still asks just one window of that class. If that is the stuck one, it gives up again and opens yet another window, although a working launcher is already there. A later start should find the launcher that does answer, name its process in the note and raise that window. With a single window, the wait, the note and the raise should stay as they are.

The probe in `look_for_answering_holder` sends `WM_NULL` to one window, `holder`, and gives it all the time left until `deadline`. If `SendMessageTimeoutW` returns 0, the note says that this start opens a window of its own and the function returns. That is right while the copy has one window. But the window class is named after the instance id, so the window opened by the start that gave up probably carries the same class as the stuck one. From then on two windows match, and the code looks at whichever comes first.

Take a timeout of 3000 ms and assume both windows are found at once: a stopped launcher in process 100 on top, and a working one in process 200 beneath it. Today process 100 may use up to 3000 ms, the call returns 0, and the note says that process 100 did not answer. `held_elsewhere_` is never set, so a third window follows, and process 200 is not asked at all. With the new lookup, process 100 gets 1500 ms, then process 200 gets the roughly 1500 ms that remain and answers. The claim counts as held elsewhere, and the note names process 200.

I put the search into a helper, `answering_window`, which starts at the window already found and walks on with `FindWindowExW`, passing the current window as the one to search after. `EnumWindows` would also work, but it needs a callback and a class name comparison of my own, while `FindWindowExW` takes the class name directly. Its handling of the first window stays simple too, because the caller hands that window in.

The time has to be divided, otherwise a stopped window would use all of it and the next one would be left with the 1 ms minimum. While another window follows, the current one gets half of the time left; the last one gets all of it. A lone window has no successor, so it still receives the full remainder with the same flags and the same 1 ms floor. The cost is that a slow but healthy launcher on top gets 1500 ms instead of 3000 ms when a second window exists. I accept that, since the search then moves on to a window that may answer sooner.

The note needs care in both outcomes. The process of the first window is read before the probe, and I keep that for the failure text, so a window that disappears during the wait is still named by its real process. On success the process must be read again from the window that answered, because it may belong to a different launcher. The wording of both notes stays the same.

`bring_holder_to_front` has the same weakness: it takes the first window that `FindWindowW` returns. Mending the claim alone would be worse than leaving it, because the window shell would then rely on the working launcher while the request went to the stuck one. The method therefore has to choose in the same way. The class has no member for the chosen window, and a remembered handle could go stale between the two calls, so I search again at that point.

That second search must not disturb the ordinary case. It runs only if another window of the class follows the first; with one window the request goes out without any probe, as now. The constructor's timeout is not kept, so the search uses `holder_answer_timeout`, which is 3000 ms. If no window answers, the first one is still asked, which is today's result. A window that closes midway simply fails its probe, and if `FindWindowExW` can no longer continue from it, the search ends there.

A test should create two windows of one class, the upper one on a thread that takes no messages and the lower one on a thread that pumps them. It should check that a later claim reports `held_elsewhere()` and that `bring_to_front_message` reaches the lower window. If both windows belong to the test process, the process number in the note cannot tell them apart, so checking that part needs a second process. A case with two silent windows should still give a claim that is not held elsewhere.

@@ -11,6 +11,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(timeout.count()) / 1000.0);
     return text;
+}
+
+// The first window of the class, from `window` on, whose thread answers before
+// the deadline; null when none does.
+HWND answering_window(const std::wstring& window_class, HWND window, ULONGLONG deadline) {
+    while (window != nullptr) {
+        const HWND next = ::FindWindowExW(nullptr, window, window_class.c_str(), nullptr);
+        const ULONGLONG now = ::GetTickCount64();
+        const UINT left = now < deadline ? static_cast<UINT>(deadline - now) : 0;
+        // Half of the time left is kept for the windows after this one.
+        const UINT wait = next != nullptr ? left / 2 : left;
+        DWORD_PTR ignored = 0;
+        // A window whose thread takes no messages (a stopped or hung launcher) never answers.
+        if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, wait > 0 ? wait : 1,
+                                  &ignored) != 0) {
+            return window;
+        }
+        window = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,23 +61,29 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(holder, &process);
     std::string who = "process " + std::to_string(process);
-    ULONGLONG now = ::GetTickCount64();
-    UINT wait = now < deadline ? static_cast<UINT>(deadline - now) : 0;
-    DWORD_PTR ignored = 0;
-    // A window whose thread takes no messages (a stopped or hung launcher) never answers.
-    if (::SendMessageTimeoutW(holder, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, wait > 0 ? wait : 1,
-                              &ignored) == 0) {
+    // A start that gave up on a silent holder shows a window of the same class,
+    // so another window may answer where the first does not.
+    const HWND answering = answering_window(window_class_, holder, deadline);
+    if (answering == nullptr) {
         note_ = "The launcher holding this copy's name (" + who + ") did not answer within " +
                 seconds_text(answer_timeout) + "; this start opens a window of its own";
         return;
     }
     held_elsewhere_ = true;
+    ::GetWindowThreadProcessId(answering, &process);
+    who = "process " + std::to_string(process);
     note_ = "The launcher already running for this copy (" + who + ") brings its window to the front";
 }
 
 void InstanceClaim::bring_holder_to_front() const {
     HWND holder = ::FindWindowW(window_class_.c_str(), nullptr);
     if (holder == nullptr) return;
+    // Of several windows the one that answers is asked; when none does, the first.
+    if (::FindWindowExW(nullptr, holder, window_class_.c_str(), nullptr) != nullptr) {
+        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(holder_answer_timeout.count());
+        const HWND answering = answering_window(window_class_, holder, deadline);
+        if (answering != nullptr) holder = answering;
+    }
     DWORD process = 0;
     ::GetWindowThreadProcessId(holder, &process);
     // A process started by the player may pass on its right to the foreground.
